ReadDate checks the date format and reads the date text in one interleaved pass. The month is already taken from the text before the format's day and year parts are checked. Searching for a month name also changes the text that the day and year are then read from, and nothing in the function says so. Please separate deciding whether a format can be read through from reading the text, and make the dependence on reading the month first explicit. Stored dates, reasons and the order in which faults are reported must stay as they are.

ReadDate does two different jobs in one stretch of code. One job is to judge the format: whether it contains a W or a "~", and whether its M, D and Y runs have a usable length. The other job is to pull characters out of the date text. The two alternate, so the month is checked and read, then the day is checked and read, then the year. Anyone who wants to know which formats are accepted has to pick those conditions out from between the reading steps.

The interleaving also hides a real dependency. When the month run has length 3 or 4, the month comes from FindMonthAbbreviation or FindMonthName, and both receive a pointer to the text. FindMonthName replaces the name it finds with kMonthNameWidth blanks, so the text can change its length. The day and the year are then read by position from that changed text. The code is correct only because the month happens to come first, and nothing in ReadDate says that this order matters.

An example shows how much depends on it. Take "27 March 1993" with the format "DD MMMM YYYY", assuming that the month names are the English ones. The format has 12 characters and the text has 13. The year run starts at position 8, but in the original text the year starts at position 9. Once MARCH has become four blanks, the text has 12 characters and position 8 holds the "1" of 1993. If the year were read before the month, TextAt would return " 199" instead.

Before I separate the two jobs, I need to know that the order of the faults survives. In the present lines, reading the month never fails by itself, because a name that is not found simply gives "00". Reading the day does not fail either. Past the opening check for an empty text or format, the first failure that comes from the text is the non-numeric two-digit year, and it sits after the last check on the year run. The length comparison follows it. So every format fault already wins over every text fault except an empty text, and I can move the format checks together without changing which reason is returned.

The format side becomes LayOutFormat, which fills a FormatLayout with the month, day and year runs and returns a text number. It keeps the present sequence: day name, suffix, month, day, year. It returns 0 when the format can be used. The reasons in date_text are numbered from 1, so 0 cannot collide with one of them. ReadDate passes any other number to Unreadable, so the reason text is produced in the same way as before.

I considered letting LayOutFormat return a DateResult, since ReadDate returns one as well. That would mix a half-finished success, with no value in it, into a type whose value is meant to be the stored date. A plain number is enough here, because every format fault is a companion text. The one reason that is not a companion text, kInvalidYear, depends on the date text and therefore stays on the reading side.

A smaller option is to leave the code alone and put a comment above the month block. That would record the ordering rule, but the accepted formats would still be scattered among the reading steps. The opposite extreme is a reader class that owns the text and the format. For one function with three parts to read, I think that adds more structure than it clarifies. Free functions in the unnamed namespace match the helpers that are already there.

The month side becomes ReadMonth, which chooses between digits, abbreviation and full name by the run's length. It takes the text by pointer, as the two search functions do, so the call in ReadDate shows that the text may change. ReadDate also gets a comment giving the reason for the order. The lengths 2 and 3 get names next to kMonthNameWidth, because the upper limit in LayOutFormat and the choice in ReadMonth now sit in different functions and should speak the same language.

ReadYear needs more care with its failure signal. Returning an empty string for a bad year looks tempting, but an empty year is also what TextAt gives when the text ends too early. With "27/03/" and "DD/MM/YYYY", the present code gets an empty four-character year, passes over the two-digit branch and reports kReadLengthDiffers. An empty-means-invalid rule would turn that into kInvalidYear. I therefore return a bool and pass the year through a pointer.

The same short text behaves differently with "DD/MM/YY", and that has to remain so. There the two-digit branch applies, the empty year is not all digits, and the answer is kInvalidYear before the lengths are compared. ReadYear keeps this, because it tests IsAllDigits only for a run of length 2. For a good two-digit year, "27/03/05" with a pivot of 10 gives "20" plus "05", so the result is "20050327" under both the present and the new lines.

Some accepted formats are unusual, and I do not want to tighten them along the way. Year runs of length 0, 1 and 3 are refused, while a run longer than 4 passes. LayOutFormat keeps exactly that condition. A month run longer than 4 still yields kReadNoMonth, the same as no month at all. A name that is not found still becomes "00" in the stored date, which ReadDate hands on without judging it.

One internal difference remains. For a format such as "DD MMM Y", the present code searches the text for an abbreviation and only then refuses the year run. The new code refuses the format before it searches the text. The caller receives kReadYearLength either way, so only some needless searching disappears. The signature of ReadDate stays the same, and ReadAndCheckDate, which the exports, the default-date reading and the query code use, gets the same results from it.

Tests should pin the precedence and the alignment rather than the new helpers. One useful case combines a bad format with a bad text, such as "DD/MM/Y" with letters in the year, and expects kReadYearLength. Another pair reads "27/03/" through the two-digit and four-digit year formats and expects the two different reasons. A full month name longer than four letters, placed before the year, protects the rule that the month is read first. Existing cases for ReadDate should pass without any change.

@@ -2,6 +2,9 @@
 //
 // Only positions and the total length count: the format's literal characters are not compared
 // with the date text, so "27.03.1993" reads through "DD/MM/YYYY".
+//
+// The format is judged first, without looking at the text; only then are the month, the day and
+// the year read from the text. A fault of the format therefore wins over one of the text.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +17,11 @@
 
 constexpr char kQuote = '^';
 constexpr size_t kMaxMonthName = 20;
-constexpr size_t kMonthNameWidth = 4;  // the width of the MMMM run the name stands in for
+// The lengths of a month run: MM, MMM, and the MMMM that a full name stands in for.
+constexpr size_t kMonthDigitsWidth = 2;
+constexpr size_t kMonthAbbreviationWidth = 3;
+constexpr size_t kMonthNameWidth = 4;
+constexpr size_t kShortYearWidth = 2;  // YY, completed through the pivot
 
 DateResult Unreadable(uint16_t reason) { return {false, {}, CompanionText(reason)}; }
 
@@ -40,6 +47,13 @@
   size_t length = 0;
 };
 
+// Where a format places the parts of the date.
+struct FormatLayout {
+  Run month;
+  Run day;
+  Run year;
+};
+
 Run FirstRun(const std::string& format, char symbol) {
   Run run;
   run.position = format.find(symbol);
@@ -48,6 +62,27 @@
   while (end < format.size() && format[end] == symbol) ++end;
   run.length = end - run.position;
   return run;
+}
+
+// Finds the parts of a format (capitals, quotes blanked). Gives 0 when a date can be read
+// through it, else the text number of the first fault: day name, suffix, month, day, year.
+uint16_t LayOutFormat(const std::string& format, FormatLayout* layout) {
+  if (format.find('W') != std::string::npos) return date_text::kReadDayName;
+  if (format.find('~') != std::string::npos) return date_text::kReadSuffix;
+
+  layout->month = FirstRun(format, 'M');
+  const size_t monthLength = layout->month.length;
+  if (monthLength == 1) return date_text::kReadSingleMonth;
+  if (monthLength == 0 || monthLength > kMonthNameWidth) return date_text::kReadNoMonth;
+
+  layout->day = FirstRun(format, 'D');
+  if (layout->day.length == 0) return date_text::kReadNoDay;
+  if (layout->day.length == 1) return date_text::kReadSingleDay;
+
+  layout->year = FirstRun(format, 'Y');
+  const size_t yearLength = layout->year.length;
+  if (yearLength == 0 || yearLength == 1 || yearLength == 3) return date_text::kReadYearLength;
+  return 0;
 }
 
 // The characters of the text at a run's place (fewer when the text ends first).
@@ -88,6 +123,24 @@
   return 0;
 }
 
+// The month as the stored date holds it; "00" when no month name is found. A name that is found
+// is blanked in the text.
+std::string ReadMonth(std::string* text, const Run& run) {
+  if (run.length == kMonthDigitsWidth) return TextAt(*text, run);
+  if (run.length == kMonthAbbreviationWidth) return TwoDigits(FindMonthAbbreviation(text));
+  return TwoDigits(FindMonthName(text));
+}
+
+// The year with its century; false when a two-digit year is not numeric. A longer year is taken
+// as it stands, even when the text ends before it.
+bool ReadYear(const std::string& text, const Run& run, int pivot, std::string* year) {
+  *year = TextAt(text, run);
+  if (run.length != kShortYearWidth) return true;
+  if (!IsAllDigits(*year)) return false;
+  year->insert(0, DigitsValue(*year) < pivot ? "20" : "19");
+  return true;
+}
+
 }  // namespace
 
 DateResult ReadDate(std::string_view dateText, std::string_view dateFormat, int pivot) {
@@ -96,35 +149,16 @@
   std::string format = UpperAscii(dateFormat);
   NeutraliseQuotes(&format, &text);
 
-  if (format.find('W') != std::string::npos) return Unreadable(date_text::kReadDayName);
-  if (format.find('~') != std::string::npos) return Unreadable(date_text::kReadSuffix);
+  FormatLayout layout;
+  const uint16_t fault = LayOutFormat(format, &layout);
+  if (fault != 0) return Unreadable(fault);
 
-  const Run monthRun = FirstRun(format, 'M');
-  if (monthRun.length == 1) return Unreadable(date_text::kReadSingleMonth);
-  if (monthRun.length == 0 || monthRun.length > 4) return Unreadable(date_text::kReadNoMonth);
-  std::string month;
-  if (monthRun.length == 2) {
-    month = TextAt(text, monthRun);
-  } else if (monthRun.length == 3) {
-    month = TwoDigits(FindMonthAbbreviation(&text));  // "00" when none is found
-  } else {
-    month = TwoDigits(FindMonthName(&text));
-  }
-
-  const Run dayRun = FirstRun(format, 'D');
-  if (dayRun.length == 0) return Unreadable(date_text::kReadNoDay);
-  if (dayRun.length == 1) return Unreadable(date_text::kReadSingleDay);
-  const std::string day = TextAt(text, dayRun);
-
-  const Run yearRun = FirstRun(format, 'Y');
-  if (yearRun.length == 0 || yearRun.length == 1 || yearRun.length == 3) {
-    return Unreadable(date_text::kReadYearLength);
-  }
-  std::string year = TextAt(text, yearRun);
-  if (yearRun.length == 2) {
-    if (!IsAllDigits(year)) return {false, {}, kInvalidYear};
-    year.insert(0, DigitsValue(year) < pivot ? "20" : "19");
-  }
+  // The month goes first: blanking a full name brings the rest of the text into line with the
+  // format, and the day and the year are read by position.
+  const std::string month = ReadMonth(&text, layout.month);
+  const std::string day = TextAt(text, layout.day);
+  std::string year;
+  if (!ReadYear(text, layout.year, pivot, &year)) return {false, {}, kInvalidYear};
 
   if (text.size() != format.size()) return Unreadable(date_text::kReadLengthDiffers);
   return {true, year + month + day, {}};
